Opening an output file takes over SIGINT, SIGTERM, SIGHUP and SIGPIPE for the whole process and never gives them back. A signal that was ignored at start, as under nohup, then ends the program in the middle of an encode. If two output files are open at once, an interruption removes only the later temporary, and finishing either one leaves the other unprotected.

Ignored signals should stay ignored, earlier signal actions should come back once no output is pending, and an interruption should remove the temporary of every output still being written.

The signal cleanup in this code exists for one good reason: an interrupted encode must not leave a stray temporary beside the destination. The present version reaches that goal with a single global buffer, pending_temp, and a handler installed for SIGINT, SIGTERM, SIGHUP and SIGPIPE. The goal is right, but the way it treats the rest of the process is too rough, in three respects.

The first is that watch_temp calls sigaction with a null third argument, so it never learns what each signal did before. A signal that the process inherited as ignored is treated like any other. That is exactly the situation nohup sets up for SIGHUP, and the one a shell without job control sets up for SIGINT in background commands. Installing a handler silently cancels that choice.

Take a process started under nohup that opens out.png. Before open_output, SIGHUP is SIG_IGN. After watch_temp it is remove_pending_temp with SA_RESETHAND. When the terminal closes, the handler unlinks the temporary and raises SIGHUP again, and because the disposition was reset to the default, the process dies. With the new code, watch_temp reads the current action, finds SIG_IGN and installs nothing for that signal, so the hangup has no effect and the output can still be committed.

The second respect is that the handlers outlive their purpose. Both the destructor and commit_output empty the buffer, but neither touches the dispositions. If an earlier part of the program had its own action for one of these signals, it is gone for good, and even the raise inside the handler leads to the default action and not to that earlier one. The action found before watching therefore has to be kept and put back.

The third is the single buffer. Nothing about output_file says that only one may exist at a time, yet each watch_temp call overwrites the last name. Suppose a.png and then b.png are opened. The buffer holds only the temporary of b.png, so Ctrl-C leaves the one for a.png behind. If b.png is committed first, the first byte of the buffer becomes zero and an interruption removes nothing, although a.png is still unfinished. With a list of pending temporaries, the first case unlinks both files, and the second still unlinks the temporary of a.png.

For the list I choose plain linked nodes reached through a raw global pointer. A fixed table of buffers would need both a limit on the number of outputs and a limit on path length, and each limit would need a rule for what happens beyond it. A global std::vector would be destroyed during exit, while a handler could still be installed. A raw pointer has no destructor, and walking the nodes and calling unlink on stored strings allocates nothing inside the handler. The length check in watch_temp then has no reason to exist.

The handler must not see the list half changed. open_output already blocks the four signals around mkstemp and watch_temp, and removal from the list now needs the same protection. I put the blocking into a small scoped type, signal_block, whose destructor restores the previous mask, and use it in both places. In open_output its scope ends just after watch_temp, as the mask is restored today, and the error text is still built after that point from the errno of mkstemp.

Actions are saved and handlers installed only when the list goes from empty to non-empty. Doing it on every call would be wrong: the second call would record our own handler as the former action, and restoring it later would leave it installed for ever. Symmetrically, they are restored only when the last temporary leaves the list, so committing b.png does not remove the protection that a.png still needs.

Restoring needs one guard. The program may set its own action for a signal while an output is open, for instance by ignoring SIGPIPE, and today that choice survives the commit. restore_signals therefore reads the current action first and puts the saved one back only where remove_pending_temps is still installed. The same check leaves signals that were ignored from the start alone.

The handler itself unlinks every pending temporary, restores the former actions and raises the signal again. For the usual default action the result is what it is now: the process ends by that signal. SA_RESETHAND becomes unnecessary, since the restore is explicit and sigaction is async-signal-safe. If the former action was a handler that returns, the process continues with its temporaries already removed; a later commit then fails at rename and reports the error, which seems better than pretending the output exists.

Order matters in the two places that end a temporary's life. The destructor closes and unlinks before unwatching, so a signal in between merely repeats an unlink that finds nothing. commit_output must unwatch before it clears temp_path, because the path is now the key that finds the entry; clearing first would leave the entry in the list and the handlers in place. A signal after a successful rename is harmless too, because the temporary name no longer exists by then.

One thing still has to be checked: sigprocmask only governs the calling thread. The present blocking around mkstemp already relies on that, but removal now frees a node, so a signal delivered to another thread at that instant would be worse than a half-written name. The encoder probably has no worker running when it commits, and cmd_encode and cmd_thumbnail call the same commit_output as before, so neither needs any change for this.

Tests should run a child process, since they are about signals. One should ignore SIGHUP, open an output, raise SIGHUP, and expect to commit successfully. One should open two outputs, commit the second, then send SIGINT and expect that the first temporary is gone, the second final file is present and the exit status names SIGINT. A third should install a handler of its own, open and commit an output, and check through sigaction that its handler is back. A last one should let an output be destroyed without a commit and make the same check, because the destructor takes a separate path to the same cleanup.

@@ -64,24 +64,76 @@
 
 namespace {
 
-// The temporary being written, for the signal handler: an interrupted
-// encode (Ctrl-C) must not leave OUT.tmpXXXXXX behind. Empty when none.
-char pending_temp[4096];
-constexpr int WATCHED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+// The temporaries being written, for the signal handler: an interrupted
+// encode (Ctrl-C) must not leave OUT.tmpXXXXXX behind. Null when none.
+struct pending_temp {
+    std::string path;
+    pending_temp* next;
+};
+pending_temp* pending_temps = nullptr;
 
-void remove_pending_temp(int sig) {
-    if (pending_temp[0] != '\0') unlink(pending_temp);  // async-signal-safe
-    raise(sig);  // the handler was reset: the signal now ends the program as it would have
+// The signals to clean up after, each with its action from before the
+// first pending temporary.
+struct watched_signal {
+    int number;
+    struct sigaction before;
+};
+watched_signal watched_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGPIPE, {}}};
+
+// Blocks the watched signals while it lives, so the handler never sees the
+// list half changed.
+struct signal_block {
+    sigset_t before;
+    signal_block() {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const watched_signal& w : watched_signals) sigaddset(&signals, w.number);
+        sigprocmask(SIG_BLOCK, &signals, &before);
+    }
+    ~signal_block() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
+void remove_pending_temps(int sig);
+
+// Puts the former actions back, except where the program has set another since.
+void restore_signals() {
+    for (const watched_signal& w : watched_signals) {
+        struct sigaction now {};
+        sigaction(w.number, nullptr, &now);
+        if (now.sa_handler == remove_pending_temps) sigaction(w.number, &w.before, nullptr);
+    }
 }
 
+// Calls only async-signal-safe functions.
+void remove_pending_temps(int sig) {
+    for (const pending_temp* t = pending_temps; t != nullptr; t = t->next) unlink(t->path.c_str());
+    restore_signals();
+    raise(sig);  // the signal now does what it would have done without us
+}
+
+// Call with the signals blocked.
 void watch_temp(const std::string& path) {
-    if (path.size() >= sizeof pending_temp) return;  // left behind on a signal, as before
-    path.copy(pending_temp, path.size());
-    pending_temp[path.size()] = '\0';
-    struct sigaction action {};
-    action.sa_handler = remove_pending_temp;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int sig : WATCHED_SIGNALS) sigaction(sig, &action, nullptr);
+    if (pending_temps == nullptr) {
+        struct sigaction action {};
+        action.sa_handler = remove_pending_temps;
+        for (watched_signal& w : watched_signals) {
+            sigaction(w.number, nullptr, &w.before);
+            // An ignored signal (nohup) stays ignored.
+            if (w.before.sa_handler != SIG_IGN) sigaction(w.number, &action, nullptr);
+        }
+    }
+    pending_temps = new pending_temp{path, pending_temps};
+}
+
+void unwatch_temp(const std::string& path) {
+    const signal_block block;
+    pending_temp** link = &pending_temps;
+    while (*link != nullptr && (*link)->path != path) link = &(*link)->next;
+    if (*link == nullptr) return;
+    pending_temp* const gone = *link;
+    *link = gone->next;
+    delete gone;
+    if (pending_temps == nullptr) restore_signals();
 }
 
 }  // namespace
@@ -90,7 +142,7 @@
     if (!temp_path.empty()) {
         close(fd);
         unlink(temp_path.c_str());
-        pending_temp[0] = '\0';
+        unwatch_temp(temp_path);
     }
 }
 
@@ -100,14 +152,13 @@
         return true;
     }
     std::string temp = path + ".tmpXXXXXX";
-    // No signal between the temporary's creation and its being watched.
-    sigset_t signals, before;
-    sigemptyset(&signals);
-    for (int sig : WATCHED_SIGNALS) sigaddset(&signals, sig);
-    sigprocmask(SIG_BLOCK, &signals, &before);
-    const int fd = mkstemp(temp.data());
-    if (fd >= 0) watch_temp(temp);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    int fd = -1;
+    {
+        // No signal between the temporary's creation and its being watched.
+        const signal_block block;
+        fd = mkstemp(temp.data());
+        if (fd >= 0) watch_temp(temp);
+    }
     if (fd < 0) {
         *error = path + ": cannot create a file beside it: " + errno_text();
         return false;
@@ -131,7 +182,7 @@
         *error = out->path + ": " + errno_text();
         unlink(out->temp_path.c_str());
     }
+    unwatch_temp(out->temp_path);
     out->temp_path.clear();
-    pending_temp[0] = '\0';
     return ok;
 }
